When the dedicated playback view returns to live TV or to the TV guide, its back button still reads "Back to Movies". Only home and series have a wording of their own, and every remaining section gets the movies label. The button then announces a place other than the one the controller gives as the return section. Please make the label name live TV or the TV guide in those two cases, translated into the same languages as the existing labels. Home should still win over the section, and the home, series and movies labels should stay as they are.

The label of the back button comes from backToLibraryLabelFor. It first asks dedicatedPlaybackReturnsToHome, and a true answer gives "Back to Home". Otherwise it compares dedicatedPlaybackReturnSection with ContentSection::series, and everything that is not series ends at the last return, "Back to Movies". The comment above the function says so openly: every section other than series gets the movies label.

ContentSection has four values, though: liveTv, movies, series and tvGuide. For two of them the movies label is simply wrong. The header describes this function as giving the label for where the dedicated view returns to, and with liveTv or tvGuide as the return section the present lines do not do that. The user reads one destination while the controller holds another.

How often this happens depends on how the controller records the return section. It probably remembers the section that was selected when a movie or episode was opened, so a title started while live TV or the guide is selected would be a natural way in. That still has to be checked in the controller. The label function should be right for every value it can be handed in any case, because it translates a section into words and has no reason to assume that two sections never occur.

A concrete case makes the fault plain. Suppose dedicatedPlaybackReturnsToHome is false, the return section is ContentSection::liveTv and the table's language is French. The present code skips the home branch, finds that liveTv is not series, and returns the French text of kBackToMovies, "Retour aux films". With the new comparison the same input returns the French text of kBackToLiveTv, "Retour à la TV en direct".

The guide behaves the same way. With the return section at ContentSection::tvGuide and an English table, the result today is "Back to Movies", and it becomes "Back to TV Guide". I take the English names "Live TV" and "TV Guide" from the labels that the ContentSection table already carries, so the button uses the same words as the section itself.

I could build the text from a shared "Back to" prefix and the section's own label, which would avoid new translation tables. That does not work across these languages. French already needs "aux" for series and films but "à la" for live TV, Turkish puts the verb last and inflects the noun, and German changes between "zu" and "zum". The section's label is also an English text. Whole phrases per destination, as the file already has for home, series and movies, are the only form that reads properly everywhere.

So I define two more TrVariants constants, kBackToLiveTv and kBackToTvGuide, with the same eight languages in the same order. The order matters because designated initialisers have to follow the declaration order of TrVariants: fr, es, de, tr, it, nl, pt, ar. I fill in all eight, since a language left out would fall back to the general phrase table and then to English, and a single English button in a translated interface would be a new flaw of the same kind. The comment above the tables also gains a sentence saying that each destination has its own table, because that is the rule someone adding a section needs to know.

For the selection I stay with equality comparisons, the way the series case is already written, and read the return section once into a local. A switch over the enumeration would let the compiler warn about a forgotten section, which is attractive. With four short cases, however, the existing chain of early returns stays easy to read, and the comparisons put no new demand on what the getter returns. Movies remains the final return without a comparison, so it is still the answer for its own section and for any value that the comparisons do not match. The function comment has to say this, because its present sentence about every other section becomes false.

The order of the questions must not change. The home question stays ahead of the section, so when dedicatedPlaybackReturnsToHome is true the label is still "Back to Home", even if the return section is liveTv or tvGuide. The comparisons among the sections exclude each other, so their order has no effect on the result.

In gatherStageInputs the condition stays the same: the label is set only when the dedicated view is open and the stage is not in desktop picture-in-picture mode, and it remains unset otherwise. The view model takes its inputs from gatherStageInputs, so it receives the corrected text without any change of its own. I only extend the comment there to say what the label names when it is present. No signature changes, and StageInputs already has the optional text that carries the result. I also include the ContentSection header directly, because this code now depends on more of its enumerators by name.

What a user notices is limited to the two wrong labels. The new texts are slightly different in length from the movies label: "Back to TV Guide" has sixteen characters where "Back to Movies" has fourteen, and the French live TV text is longer than the French movies text. The button probably sizes itself to its text, since the labels already vary between languages, but a quick look at the longest translations is worthwhile.

A test should pin all four sections with the home flag off, in English: "Back to Live TV", "Back to Movies", "Back to Series" and "Back to TV Guide". One more case should set the home flag together with liveTv and expect "Back to Home", which protects the precedence. A translated check for each of the two new destinations, for example in French and Arabic, would catch a swapped table. If an existing test expects the movies label for liveTv or tvGuide, it records exactly the behaviour that is meant to change here, so I look for one first.

@@ -8,6 +8,7 @@
 #include "presentation/widgets/stage/stage_inputs.h"
 
 #include "application/player_controller.h"
+#include "domain/models/content_section.h"
 #include "l10n/nimbral_localization_build_context.h"
 #include "presentation/screens/home_screen_state.h"
 #include "presentation/widgets/stage/stage_host.h"
@@ -21,6 +22,8 @@
 
 // Designated initialisers must follow the order in which TrVariants declares its fields, so a new
 // language has to be inserted at its declared place. The English wording stands at the tr() call.
+// Each place that the dedicated view can return to has a table with the whole phrase: articles and
+// word order differ too much between the languages to put a section's name into a common pattern.
 const TrVariants kBackToHome{.fr = u"Retour à l’accueil"_s,
                              .es = u"Volver al inicio"_s,
                              .de = u"Zurück zur Startseite"_s,
@@ -29,6 +32,14 @@
                              .nl = u"Terug naar Start"_s,
                              .pt = u"Voltar ao início"_s,
                              .ar = u"العودة إلى الرئيسية"_s};
+const TrVariants kBackToLiveTv{.fr = u"Retour à la TV en direct"_s,
+                               .es = u"Volver a la TV en directo"_s,
+                               .de = u"Zurück zu Live-TV"_s,
+                               .tr = u"Canlı TV’ye Dön"_s,
+                               .it = u"Torna alla TV in diretta"_s,
+                               .nl = u"Terug naar live-tv"_s,
+                               .pt = u"Voltar à TV ao vivo"_s,
+                               .ar = u"العودة إلى البث المباشر"_s};
 const TrVariants kBackToSeries{.fr = u"Retour aux séries"_s,
                                .es = u"Volver a series"_s,
                                .de = u"Zurück zu Serien"_s,
@@ -45,6 +56,14 @@
                                .nl = u"Terug naar films"_s,
                                .pt = u"Voltar aos filmes"_s,
                                .ar = u"العودة إلى الأفلام"_s};
+const TrVariants kBackToTvGuide{.fr = u"Retour au guide TV"_s,
+                                .es = u"Volver a la guía de TV"_s,
+                                .de = u"Zurück zum TV-Guide"_s,
+                                .tr = u"TV Rehberine Dön"_s,
+                                .it = u"Torna alla guida TV"_s,
+                                .nl = u"Terug naar tv-gids"_s,
+                                .pt = u"Voltar ao guia de TV"_s,
+                                .ar = u"العودة إلى دليل التلفزيون"_s};
 
 // Never during movie or episode playback. Otherwise one of the three sources is enough: a filter
 // that matches nothing still allows switching while the total count is above 0 or a last live
@@ -57,12 +76,15 @@
 
 } // namespace
 
-// Returning home is asked first and wins over the section. Every section other than series gets
-// the movies label.
+// Returning home is asked first and wins over the section. Otherwise the label names the section
+// that the dedicated view returns to. Movies stands last without a comparison, so a section that
+// gets no comparison here would be announced as movies.
 QString backToLibraryLabelFor(const PlayerController &controller, const AppLocalizations &l10n) {
     if (controller.dedicatedPlaybackReturnsToHome()) return tr(l10n, QStringLiteral("Back to Home"), kBackToHome);
-    if (controller.dedicatedPlaybackReturnSection() == ContentSection::series)
-        return tr(l10n, QStringLiteral("Back to Series"), kBackToSeries);
+    const auto section = controller.dedicatedPlaybackReturnSection();
+    if (section == ContentSection::liveTv) return tr(l10n, QStringLiteral("Back to Live TV"), kBackToLiveTv);
+    if (section == ContentSection::tvGuide) return tr(l10n, QStringLiteral("Back to TV Guide"), kBackToTvGuide);
+    if (section == ContentSection::series) return tr(l10n, QStringLiteral("Back to Series"), kBackToSeries);
     return tr(l10n, QStringLiteral("Back to Movies"), kBackToMovies);
 }
 
@@ -94,7 +116,8 @@
     in.isTopMenuOpen = home.isTrackedDialogOpen();
     in.topMenuRevision = home.interactionCount();
     // Uses the picture-in-picture flag read above, so that line must stay before this one. The
-    // label remains unset when there is no back button.
+    // label remains unset when there is no back button; otherwise it names home or the section that
+    // the dedicated view returns to.
     if (controller.isDedicatedPlaybackOpen() && !in.isDesktopPipMode) {
         in.hasBackToLibrary = true;
         in.backToLibraryLabel = backToLibraryLabelFor(controller, l10n);
